On a machine with several graphics devices, the off-screen context always draws on whichever one EGL picks, and this program offers no way to say otherwise. Frames can differ between drivers, so someone comparing output or avoiding a bad driver needs to choose.

Let the environment variable OFFSCREEN_GL_DEVICE name the device: either `software` or a DRM device file such as `/dev/dri/card1`. If that device cannot be had, creating the context must fail with a report that says why, and must not fall back to another device. With the variable unset or empty, everything stays as it is.

The display for off-screen drawing comes from a single call to eglGetPlatformDisplayEXT on the surfaceless platform, with EGL_DEFAULT_DISPLAY as the native display and nullptr as the attribute list. Nothing in that call says which device should draw, so EGL decides. On a machine with one graphics device that is fine. On a machine with two, or with one and a software renderer beside it, the program has no say in the matter.

This matters because the frames are output. Rasterisation rules leave a driver some freedom, so two devices can give slightly different pixels for the same scene. A person who compares frames between machines probably wants the software renderer on both, and a person with one faulty driver wants the other device. Both need a way to name a device from outside the program.

An environment variable is the right form for this option. CreateOffscreenGLContext takes only a width and a height, and its callers include the renderer and several tests, so a new parameter would spread a machine-specific matter through code that does not care about it. The display is also shared by the off-screen contexts, so a choice made per context would promise more than it could deliver.

For the values I want names rather than positions. An index into EGL's device list would be shorter to implement, but that order can change when hardware or drivers change, and an index says nothing to the person reading a script. A DRM device file such as /dev/dri/card1 is something that a user can look up. The software renderer has no such file that I can rely on, so it gets the fixed word `software`, recognised by the EGL_MESA_device_software extension in the device's own extension string.

I stay on the surfaceless platform instead of switching to EGL's separate device platform. The documented contract of the off-screen context is the surfaceless platform with a pbuffer, and the config request after this point asks for EGL_PBUFFER_BIT. EGL_EXT_explicit_device allows a surfaceless display to be bound to a given device through the EGL_DEVICE_EXT attribute, so only the way the display is obtained has to change. Initialisation and config selection then run as they do today.

One detail decides which entry point to use. The attribute list of eglGetPlatformDisplayEXT is made of EGLint values, and a device handle is a pointer, which does not fit in an EGLint on a 64-bit system. The core function eglGetPlatformDisplay takes EGLAttrib values, which are wide enough for a pointer. I therefore use the core function for a named device and keep the extension function, with the same arguments, for the default case. Both addresses are asked for at run time, in keeping with how the present code obtains its function.

Before listing devices I check the client extensions. Listing and describing devices is covered either by EGL_EXT_device_base or by the pair EGL_EXT_device_enumeration and EGL_EXT_device_query, so either form is accepted. EGL_EXT_explicit_device is required in addition. If any of this is missing, the detail text names the variable, the device asked for and the missing capability, because an older EGL library is a likely cause and the user should be able to see it.

Enumeration takes two calls to eglQueryDevicesEXT: the first with a capacity of 0 to get the count, the second to fill the array. The second call has to be skipped when the count is 0, because a capacity of 0 together with an array is an invalid argument. A device that is neither software nor has a DRM file keeps an empty name. It can never match, because an empty variable does not reach the lookup at all.

A request that cannot be met has to fail. Falling back to EGL's choice would be friendlier at first sight, but a person who asks for `software` in order to get comparable pixels would then get frames from a hardware driver without being told. The failure keeps the existing heading kNoFormatText, because the present code already uses that heading for a display that cannot be obtained, and the particulars go into the detail text.

Take a machine on which EGL lists /dev/dri/card0, /dev/dri/card1 and the software device, with the variable set to /dev/dri/card1. Under the present lines the value is never read, the attribute list is nullptr, and EGL may well open card0. Under the new lines the second entry matches, its handle is passed as EGL_DEVICE_EXT, and the display belongs to card1.

Now take the value card1, without the directory, on the same machine. Today it is ignored like any other value. With the new lines no name equals it, so no display is opened and the detail reads: OFFSCREEN_GL_DEVICE asks for the device card1, which EGL does not list; it offers /dev/dri/card0, /dev/dri/card1, software. The comparison is exact on purpose, and listing the accepted names makes the correction obvious without another tool.

Failures further on need the name as well. A device can be listed and still fail in eglInitialize, for instance when the user lacks permission on its file, or it may offer no suitable config. In both cases the detail gets the ending " on the device" followed by the name. When the variable is unset or empty that ending is an empty string, so the two texts stay exactly as they are now.

The default path deserves the same care, since the existing tests depend on it. The call to eglGetPlatformDisplayEXT moves into a helper of its own with the same platform, native display and nullptr, and on failure it produces the same error text. The error code is still read immediately after the failing call, which is necessary because any later EGL call would replace it. The check for the surfaceless platform stays in front of both paths.

A test should run in a separate process for each value, because the display is probably opened once and then kept, so changing the variable later in the same process would have no effect. One case can set a name that no device has, then expect MakeCurrent to answer 0 and the detail to contain both the variable and that name. A second case can set an empty value and expect the same result as with no variable. A case with `software` can only run where EGL lists such a device, so it has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The off-screen context: EGL on Mesa's surfaceless platform. No display,
 // no window system: the frames go into a pbuffer, whose default framebuffer
-// has the GL_BACK buffer the drawing and read-back code expects.
+// has the GL_BACK buffer the drawing and read-back code expects. On a machine
+// with several graphics devices the environment variable OFFSCREEN_GL_DEVICE
+// can name the one that draws (see kDeviceVariable).
 #include "foundation/gl/gl_context.h"
 #include "foundation/io/report.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // Surfaces grow in steps, so that a run of slightly growing frames does not
 // make a new pbuffer for each.
 constexpr int kGrowStep = 64;
+
+// The environment variable that names the device to draw on: kSoftwareDevice or a DRM device file
+// such as /dev/dri/card1. Unset or empty leaves the choice to EGL.
+const char* const kDeviceVariable = "OFFSCREEN_GL_DEVICE";
+const char* const kSoftwareDevice = "software";
 
 // Has to run right after the failing call: eglGetError returns the state of the latest EGL call on
 // this thread and resets it, so another EGL call in between would lose the cause.
@@ -60,6 +69,101 @@
     return false;
 }
 
+// A graphics device that EGL lists, with the name kDeviceVariable can ask for it by.
+struct CEglDevice {
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    // Empty for a device that is not software and has no DRM device file: nothing can ask for it.
+    std::string name;
+};
+
+// Lists the devices in EGL's own order. False, with the reason in failure, when EGL refuses.
+bool ListDevices(std::vector<CEglDevice>& devices, std::string& failure) {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // The first call only counts; the second would be an error for a count of 0.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> handles;
+    bool listed = queryDevices && queryString && queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        handles.resize(size_t(count));
+        listed = queryDevices(count, handles.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        failure = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    handles.resize(size_t(count));
+    for (const EGLDeviceEXT handle : handles) {
+        CEglDevice device;
+        device.device = handle;
+        const char* extensions = queryString(handle, EGL_EXTENSIONS);
+        if (HasExtension(extensions, "EGL_MESA_device_software")) {
+            device.name = kSoftwareDevice;
+        } else if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+            if (const char* file = queryString(handle, EGL_DRM_DEVICE_FILE_EXT))
+                device.name = file;
+        }
+        devices.push_back(device);
+    }
+    return true;
+}
+
+// The surfaceless display on the device EGL picks. EGL_NO_DISPLAY, with the reason in failure,
+// when there is none.
+EGLDisplay OpenDefaultDevice(std::string& failure) {
+    // An extension function, so its address is asked for at run time rather than linked.
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                 EGL_DEFAULT_DISPLAY, nullptr)
+                                            : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY)
+        failure = EglErrorText("eglGetPlatformDisplayEXT");
+    return display;
+}
+
+// The surfaceless display on the device called wanted. No other device is taken in its place:
+// EGL_NO_DISPLAY, with the reason in failure, when it cannot be had.
+EGLDisplay OpenNamedDevice(const char* clientExtensions, const std::string& wanted,
+                           std::string& failure) {
+    const std::string request = std::string(kDeviceVariable) + " asks for the device " + wanted;
+    // EGL_EXT_device_base is the older name for the other two together.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                         (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                          HasExtension(clientExtensions, "EGL_EXT_device_query"));
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_explicit_device")) {
+        failure = request + ", but EGL cannot open a chosen device (EGL_EXT_explicit_device)";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<CEglDevice> devices;
+    if (!ListDevices(devices, failure))
+        return EGL_NO_DISPLAY;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const CEglDevice& d) { return d.name == wanted; });
+    if (found == devices.end()) {
+        std::string names;
+        for (const CEglDevice& d : devices)
+            if (!d.name.empty())
+                names += (names.empty() ? "" : ", ") + d.name;
+        failure = request + ", which EGL does not list; it offers " +
+                  (names.empty() ? std::string("no device with a name") : names);
+        return EGL_NO_DISPLAY;
+    }
+    // The core function, not the EXT one: that takes EGLint attributes, too narrow for a pointer.
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    const EGLAttrib attributes[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(found->device),
+                                    EGL_NONE};
+    EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                 EGL_DEFAULT_DISPLAY, attributes)
+                                            : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY)
+        failure = EglErrorText("eglGetPlatformDisplay") + " on the device " + wanted;
+    return display;
+}
+
 // Holds either a display with its chosen config or the reason there is none; display tells which.
 struct CEglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -82,21 +186,21 @@
         d.failureDetail = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return d;
     }
-    // An extension function, so its address is asked for at run time rather than linked.
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                 EGL_DEFAULT_DISPLAY, nullptr)
-                                            : EGL_NO_DISPLAY;
+    const char* const variable = std::getenv(kDeviceVariable);
+    const std::string wanted = variable ? variable : "";
+    // Ends the failure texts below when the device was asked for by name.
+    const std::string onDevice = wanted.empty() ? std::string() : " on the device " + wanted;
+    EGLDisplay display = wanted.empty()
+                             ? OpenDefaultDevice(d.failureDetail)
+                             : OpenNamedDevice(clientExtensions, wanted, d.failureDetail);
     if (display == EGL_NO_DISPLAY) {
         d.failureText = kNoFormatText;
-        d.failureDetail = EglErrorText("eglGetPlatformDisplayEXT");
         return d;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         d.failureText = kNoFormatText;
-        d.failureDetail = EglErrorText("eglInitialize");
+        d.failureDetail = EglErrorText("eglInitialize") + onDevice;
         return d;
     }
     // 32-bit colour with alpha, no depth, stencil or multisampling.
@@ -120,6 +224,7 @@
         d.failureDetail = count < 1 ? std::string("eglChooseConfig found no 32-bit pbuffer "
                                                   "configuration for desktop OpenGL")
                                     : EglErrorText("eglChooseConfig");
+        d.failureDetail += onDevice;
         return d;
     }
     // The display stays initialised until the process ends: eglTerminate at
